When one of the chaining tests fails, the output rarely says what went wrong. Comparisons of points report only true or false, comparisons of shapes report addresses, and the plain-scan comparison stops at a wrong chain count without saying where the chains part. Failures in the tests that compare points or chained shapes should show the coordinates, the shape numbers and the chains that were built, and the plain-scan comparison should name the first difference. A first chain too short for the lowest-index test should be an ordinary failure, not a read past its end.

The chaining tests check the right things, but they say little when a check fails. A wrapped boolean such as `data.GetChain(1).front().IsEqual(Point3D(1.5, 0, 0))` reaches GoogleTest as a plain `bool`. The report then holds the source text of the expression, the word false, and whatever was streamed after it. The point that the chain really starts with is lost, although it is the first thing anyone needs to know.

Comparisons of shapes have a similar fault. `EXPECT_EQ(data.GetShapeList(1).front(), c)` compares pointers, so a failure prints two addresses. They differ from run to run and do not say which line of the drawing was chosen. The number that means something is the index in the drawing, because the chaining rule itself is stated in terms of the lowest index. `Plot_Data` already offers `GetShapeCount` and `GetShape`, so that index can be found from the pointer.

The comparison with the plain scan is the hardest to diagnose. It asserts the number of chains first, and that assertion leaves the function when it fails. Suppose the scan expects 121 chains and the build gives 120. The present output is those two numbers and the name of the seed. The wrong join may lie in the very first chain or in the last one, and finding out means adding temporary prints and running the test again.

I keep the checks as they are and improve only what they report. It is tempting to compare shape indices instead of pointers, since GoogleTest would then print useful numbers by itself. However, an index looked up after the build would hide a build that reorders the drawing's shapes, while the pointers taken before the build would not. So the pointers stay as the compared values, and the indices go into the message.

For points I want a predicate that returns `testing::AssertionResult`. `SamePoint` calls `IsEqual` on the same object with the same argument as today, so whatever tolerance `IsEqual` applies stays in force. On failure it adds both points to the report. Another option is a stream operator for `Point3D` in the test, but that would not help here, because the checks hand over a `bool` and not the points.

The next-chain test shows the difference. Its third line runs from (4, 0) to (1.5, 0) and must be turned around, so chain 1 must start at (1.5, 0, 0). If the build forgot to reverse it, the present check would report only false where true was expected. With `SamePoint` the same failure reads "got (4, 0, 0), expected (1.5, 0, 0)", which points directly at the missing reversal.

The coordinates need enough digits. The default stream precision of six digits would print two points near 1.0e6 alike although they differ in the second decimal. `PointText` therefore uses `max_digits10`, with which any two different finite doubles print differently. The cost is that some decimal fractions appear with a long tail, which is acceptable in a failure message.

The plain-scan comparison is stricter, because it compares the bytes of the points so that undefined coordinates count too. Here even full precision is not always enough, as two NaNs with different payloads may print the same text. `SameBits` keeps the `memcmp` and, on failure, also prints the raw bits of each coordinate that differs. A negative zero in x against a positive one, for example, gives "x bits 8000000000000000 instead of 0". I copy the bits with `memcpy`, in keeping with the `memcmp` beside it.

To find where the chains part, `FirstDifference` walks the built and the expected chains together and stops at the first place that holds different shapes. If the expected chain 0 holds shapes 0 and 4 and the built one holds only shape 0, the message ends with "first difference: chain 0 place 1 holds no shape, expected shape 4". A chain that exists on one side only is treated as empty on the other, so an extra or missing chain at the end is found as well.

`ShapeIndex` gives -1 for a pointer that is not in the drawing. That should not happen, but a message helper must not throw or crash while it describes a broken state. The search is linear, and `FirstDifference` repeats it for each shape it visits. This does not matter, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing comparison does none of this work.

In the three small tests, several checks in a row depend on the same chains, so I put `ChainsText` into one `SCOPED_TRACE` after the build. It lists each chain with its shape numbers and its end points, and it accompanies any failure below it. Unlike a streamed message it is built on every run, but these drawings hold two or three lines. The zigzag of 2000 segments streams the text into its two assertions instead.

`ChainsText` needs a limit, because a broken zigzag could fall apart into hundreds of chains. It shows at most ten chains and ten shapes of each, with an ellipsis for the rest, while the counts are always given in full. In the zigzag's loop the messages now also say whether the start or the end of a segment is wrong, where today both checks print the same bare number.

One check is missing altogether. The lowest-index test reads `data.GetShapeList(0)[1]` after asserting only that there are two chains. If the build gave the first chain a single shape, for instance by joining the other two lines to each other, that read would run past the end of the vector and might crash the test program. Asserting a size of two first turns this into a normal failure. The value follows from the drawing: the line that touches with its end continues chain 0, and its far end at (3, 3) touches nothing.

No new test is needed for the messages, since they appear only on failure. What the tests pin down stays the same, apart from the added size check, and each must still pass with the chaining as it stands. To check the wording, I would temporarily change an expected point and an expected shape index and read the output, including a case with an undefined coordinate.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <limits>
 #include <random>
@@ -23,6 +26,85 @@
     Line* raw = line.get();
     data.AddShape(std::move(line));
     return raw;
+}
+
+// The coordinates with all their digits, so that different points read
+// differently.
+std::string PointText(const Point3D& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Point3D::IsEqual; a failure names both points.
+testing::AssertionResult SamePoint(const Point3D& actual, const Point3D& expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Equal byte for byte; a failure names both points and the raw bits of each
+// coordinate that differs, as two undefined ones may print alike.
+testing::AssertionResult SameBits(const Point3D& actual, const Point3D& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << PointText(actual) << ", expected " << PointText(expected) << std::hex;
+    const auto compare = [&text](const char* name, const double& a, const double& b) {
+        std::uint64_t got = 0;
+        std::uint64_t wanted = 0;
+        std::memcpy(&got, &a, sizeof got);
+        std::memcpy(&wanted, &b, sizeof wanted);
+        if (got != wanted)
+            text << "; " << name << " bits " << got << " instead of " << wanted;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The shape's index in the drawing, -1 for a shape that is not in it.
+int ShapeIndex(const Plot_Data& data, const Shape* shape)
+{
+    for (int i = 0; i < data.GetShapeCount(); ++i)
+        if (data.GetShape(i) == shape)
+            return i;
+    return -1;
+}
+
+std::vector<int> ShapeIndices(const Plot_Data& data, int chain)
+{
+    std::vector<int> indices;
+    for (const Shape* shape : data.GetShapeList(chain))
+        indices.push_back(ShapeIndex(data, shape));
+    return indices;
+}
+
+// The chains built, for failure messages: the shape indices and the two ends
+// of each, at most ten chains and ten shapes of a chain.
+std::string ChainsText(const Plot_Data& data)
+{
+    std::ostringstream text;
+    text << data.GetChainCount() << " chains built";
+    for (int c = 0; c < data.GetChainCount() && c < 10; ++c) {
+        const std::vector<int> indices = ShapeIndices(data, c);
+        text << "\n  chain " << c << ", " << indices.size() << " shapes:";
+        for (size_t k = 0; k < indices.size() && k < 10; ++k)
+            text << ' ' << indices[k];
+        if (indices.size() > 10)
+            text << " ...";
+        const auto& points = data.GetChain(c);
+        if (!points.empty())
+            text << ", from " << PointText(points.front()) << " to " << PointText(points.back());
+    }
+    if (data.GetChainCount() > 10)
+        text << "\n  ...";
+    return text.str();
 }
 
 TEST(PlotData, EmptyDrawingHasNoChains)
@@ -51,6 +133,7 @@
         Line* first = AddLine(data, 0, 0, 1, 0);
         Line* second = AddLine(data, c.x0, c.y0, c.x1, c.y1);
         data.BuildChains(nullptr);
+        SCOPED_TRACE(ChainsText(data));
         ASSERT_EQ(data.GetChainCount(), c.chains) << c.what;
         ASSERT_EQ(data.GetShapeList(0).front(), first) << c.what;
         if (c.chains == 1) {
@@ -58,8 +141,8 @@
             EXPECT_EQ(data.GetChainPointCount(0), 4) << c.what;
             // Every shape of a list runs in chain direction.
             const Point3D far = c.reversed ? Point3D(c.x0, c.y0, 0) : Point3D(c.x1, c.y1, 0);
-            EXPECT_TRUE(second->GetPoint(1).IsEqual(far)) << c.what;
-            EXPECT_TRUE(data.GetChain(0).back().IsEqual(far)) << c.what;
+            EXPECT_TRUE(SamePoint(second->GetPoint(1), far)) << c.what;
+            EXPECT_TRUE(SamePoint(data.GetChain(0).back(), far)) << c.what;
         }
         EXPECT_TRUE(first->IsChained() && second->IsChained()) << c.what;
     }
@@ -84,12 +167,13 @@
     Line* b = AddLine(data, 5, 0, 9, 0);  // start 4 from a's end
     Line* c = AddLine(data, 4, 0, 1.5, 0); // end 0.5 from a's end: next, reversed
     data.BuildChains(nullptr);
+    SCOPED_TRACE(ChainsText(data));
     ASSERT_EQ(data.GetChainCount(), 3);
     EXPECT_EQ(data.GetShapeList(0).front(), a);
     EXPECT_EQ(data.GetShapeList(1).front(), c);
     EXPECT_EQ(data.GetShapeList(2).front(), b);
-    EXPECT_TRUE(data.GetChain(1).front().IsEqual(Point3D(1.5, 0, 0)));
-    EXPECT_TRUE(data.GetChain(2).front().IsEqual(Point3D(5, 0, 0)));
+    EXPECT_TRUE(SamePoint(data.GetChain(1).front(), Point3D(1.5, 0, 0)));
+    EXPECT_TRUE(SamePoint(data.GetChain(2).front(), Point3D(5, 0, 0)));
 }
 
 TEST(PlotData, ContinuationTakesTheLowestIndexThatTouches)
@@ -99,9 +183,11 @@
     Line* byEnd = AddLine(data, 3, 3, 1, 0);   // index 1 touches with its end
     Line* byStart = AddLine(data, 1, 0, 2, 5); // index 2 touches with its start
     data.BuildChains(nullptr);
+    SCOPED_TRACE(ChainsText(data));
     ASSERT_EQ(data.GetChainCount(), 2);
+    ASSERT_EQ(data.GetShapeList(0).size(), 2u);
     EXPECT_EQ(data.GetShapeList(0)[1], byEnd);
-    EXPECT_TRUE(byEnd->GetPoint(0).IsEqual(Point3D(1, 0, 0)));
+    EXPECT_TRUE(SamePoint(byEnd->GetPoint(0), Point3D(1, 0, 0)));
     EXPECT_EQ(data.GetShapeList(1).front(), byStart);
 }
 
@@ -123,12 +209,12 @@
         data.AddShape(flip && i != 0 ? std::make_unique<Line>(b, a) : std::make_unique<Line>(a, b));
     }
     data.BuildChains(nullptr);
-    ASSERT_EQ(data.GetChainCount(), 1);
+    ASSERT_EQ(data.GetChainCount(), 1) << ChainsText(data);
     const auto& chain = data.GetChain(0);
-    ASSERT_EQ(chain.size(), 2u * n);
+    ASSERT_EQ(chain.size(), 2u * n) << ChainsText(data);
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(chain[2 * i].IsEqual(vertex(i))) << i;
-        EXPECT_TRUE(chain[2 * i + 1].IsEqual(vertex(i + 1))) << i;
+        EXPECT_TRUE(SamePoint(chain[2 * i], vertex(i))) << "start of segment " << i;
+        EXPECT_TRUE(SamePoint(chain[2 * i + 1], vertex(i + 1))) << "end of segment " << i;
     }
 }
 
@@ -276,6 +362,25 @@
     }
 }
 
+// Where the shapes of the built chains first differ from the expected ones,
+// as the end of a failure message.
+std::string FirstDifference(const Plot_Data& data, const std::vector<ReferenceChain>& expected)
+{
+    const auto shapeText = [](const std::vector<int>& shapes, size_t k) {
+        return k < shapes.size() ? "shape " + std::to_string(shapes[k]) : std::string("no shape");
+    };
+    const size_t built = static_cast<size_t>(data.GetChainCount());
+    for (size_t c = 0; c < std::max(built, expected.size()); ++c) {
+        const auto got = c < built ? ShapeIndices(data, static_cast<int>(c)) : std::vector<int>();
+        const auto wanted = c < expected.size() ? expected[c].shapes : std::vector<int>();
+        for (size_t k = 0; k < std::max(got.size(), wanted.size()); ++k)
+            if (shapeText(got, k) != shapeText(wanted, k))
+                return "; first difference: chain " + std::to_string(c) + " place " + std::to_string(k) + " holds " +
+                       shapeText(got, k) + ", expected " + shapeText(wanted, k);
+    }
+    return "; every chain holds the expected shapes";
+}
+
 // Chains the drawing and compares every chain, shape by shape and point by
 // point, with the plain scan.
 void ExpectTheChainsOfThePlainScan(const std::vector<std::vector<Point3D>>& points, const std::string& what)
@@ -287,20 +392,22 @@
         byIndex.push_back(data.GetShape(i));
     const auto expected = ReferenceChains(points, data.GetJoinTolerance());
     ASSERT_TRUE(data.BuildChains(nullptr)) << what;
-    ASSERT_EQ(data.GetChainCount(), static_cast<int>(expected.size())) << what;
+    ASSERT_EQ(data.GetChainCount(), static_cast<int>(expected.size())) << what << FirstDifference(data, expected);
     for (int c = 0; c < data.GetChainCount(); ++c) {
         const auto& list = data.GetShapeList(c);
-        ASSERT_EQ(list.size(), expected[static_cast<size_t>(c)].shapes.size()) << what << " chain " << c;
+        ASSERT_EQ(list.size(), expected[static_cast<size_t>(c)].shapes.size())
+            << what << " chain " << c << FirstDifference(data, expected);
         for (size_t k = 0; k < list.size(); ++k)
             EXPECT_EQ(list[k], byIndex[static_cast<size_t>(expected[static_cast<size_t>(c)].shapes[k])])
-                << what << " chain " << c << " shape " << k;
+                << what << " chain " << c << " place " << k << ": got shape " << ShapeIndex(data, list[k])
+                << ", expected shape " << expected[static_cast<size_t>(c)].shapes[k];
         const auto& chain = data.GetChain(c);
         ASSERT_EQ(chain.size(), expected[static_cast<size_t>(c)].points.size()) << what << " chain " << c;
         for (size_t k = 0; k < chain.size(); ++k) {
             const Point3D& p = chain[k];
             const Point3D& q = expected[static_cast<size_t>(c)].points[k];
             // Bit for bit, undefined coordinates included.
-            EXPECT_TRUE(std::memcmp(&p, &q, sizeof p) == 0) << what << " chain " << c << " point " << k;
+            EXPECT_TRUE(SameBits(p, q)) << what << " chain " << c << " point " << k;
         }
     }
 }
